The D-Bus wire tests here cover method calls and replies, but not the signal that announces changed properties, which changed_booleans reads. A misread length or a byte-order slip there could lose a change to the accessibility status. Please add tests that the changed booleans are read in either byte order, that reading stops at a property of another type, and that a plain variant reply yields nothing.

The opening comment sums up what these tests are about: the bytes of a call, and replies read back in either byte order. The wire header also declares changed_booleans, which takes a PropertiesChanged signal with the body "sa{sv}as" and returns the boolean properties it reports. That is a harder body to read than a lone variant, because it holds a string, an array of dictionary entries that each start on an 8-byte boundary, and a second array. It deserves checks of its own beside the ones for variant_boolean.

The contract in the header gives three things to pin down. Booleans come back with their names and values, the list ends at the first property of another type, and a body of another form gives nothing. I check the first in both byte orders, since Message carries little_endian for exactly that purpose. I use one true and one false value, so that a reader returning a constant fails.

I fill in a Message directly instead of sending the signal through the existing reply helper and decode. That helper always writes a REPLY_SERIAL field, which a signal has no reason to carry, and a failure in header decoding would blur what the test says about changed_booleans. The existing boolean_variant helper does not suit every entry either, because it writes a single padding byte after the variant's signature. After "IsEnabled" the name ends 14 bytes into the entry and the signature 17 bytes in, so the boolean needs three padding bytes to start at 20. A small entry builder that pads to a multiple of four handles both names.

The alignment can be checked by hand. The interface name takes 20 bytes with its length and terminator, and the array length takes four more, so the entries start at offset 24. The "IsEnabled" entry is 24 bytes and the "ScreenReaderEnabled" entry is 32, so each ends on an 8-byte boundary and the array length is 56. In the 'B' case the first length is the bytes 00 00 00 0f. Read correctly that is 15, while a reader that ignored little_endian would get 251658240 and run past the body. Today these lines give changed_booleans no such input; with the new test, the expected result is "IsEnabled" true followed by "ScreenReaderEnabled" false.

For the stopping rule I put a 24-byte string property between two boolean ones. The expected list has one element, "IsEnabled", even though a valid boolean follows the string. For the wrong form I decode an ordinary reply holding a variant boolean and expect nothing from changed_booleans. I leave truncated signal bodies out, since how they are treated still has to be checked against the implementation. The opening comment should mention change signals too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-made D-Bus messages of the accessibility-status question: the bytes of a call, and
-// replies read back in either byte order, whole, cut short or malformed.
+// replies read back in either byte order, whole, cut short or malformed; and the booleans that a
+// change signal reports.
 #include "accessibility/dbus_wire.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,60 @@
   EXPECT_FALSE(variant_boolean(*text));
 }
 
+// A four-byte integer below 128.
+std::string word(char order, std::size_t value) {
+  std::string bytes(4, '\0');
+  bytes[order == 'l' ? 0 : 3] = static_cast<char>(value);
+  return bytes;
+}
+
+// One entry of an a{sv}, to be placed at an 8-byte boundary.
+std::string boolean_entry(char order, const std::string& name, bool value) {
+  std::string entry = word(order, name.size()) + name + "\x00\x01"s + "b\x00"s;
+  entry.resize((entry.size() + 3) / 4 * 4, '\0');
+  return entry + word(order, value ? 1 : 0);
+}
+
+Message properties_changed(char order, const std::string& entries) {
+  Message signal;
+  signal.type = Message::Type::signal;
+  signal.path = "/org/a11y/bus";
+  signal.interface = "org.freedesktop.DBus.Properties";
+  signal.member = "PropertiesChanged";
+  signal.signature = "sa{sv}as";
+  signal.body = word(order, 15) + "org.a11y.Status\x00"s + word(order, entries.size()) + entries +
+                word(order, 0);  // no invalidated properties
+  signal.little_endian = order == 'l';
+  return signal;
+}
+
+TEST(DbusWire, AChangeSignalReportsItsBooleansInEitherByteOrder) {
+  for (char order : {'l', 'B'}) {
+    auto changed = changed_booleans(
+        properties_changed(order, boolean_entry(order, "IsEnabled", true) +
+                                      boolean_entry(order, "ScreenReaderEnabled", false)));
+    ASSERT_TRUE(changed) << order;
+    ASSERT_EQ(changed->size(), 2u) << order;
+    EXPECT_EQ((*changed)[0].name, "IsEnabled");
+    EXPECT_TRUE((*changed)[0].value) << order;
+    EXPECT_EQ((*changed)[1].name, "ScreenReaderEnabled");
+    EXPECT_FALSE((*changed)[1].value) << order;
+  }
+}
+
+TEST(DbusWire, ChangedBooleansEndAtAnotherTypeAndNeedAChangeSignal) {
+  const std::string text = "\x05\x00\x00\x00Theme\x00\x01s\x00\x00\x00\x00\x02\x00\x00\x00on\x00\x00"s;
+  auto changed = changed_booleans(
+      properties_changed('l', boolean_entry('l', "IsEnabled", true) + text +
+                                  boolean_entry('l', "ScreenReaderEnabled", true)));
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0].name, "IsEnabled");
+  auto answer = decode(reply('l', 2, boolean_variant('l', true)));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(changed_booleans(*answer));
+}
+
 TEST(DbusWire, AMessageCutShortWaitsForTheRest) {
   const std::string whole = reply('l', 2, boolean_variant('l', true));
   for (std::size_t cut : {0u, 1u, 15u, 16u, 39u}) {
